When a declared section has no trailer at the expected position, ReadPackageVersions gives the same reason whatever the cause. A truncated package, a section holding another part's trailer and a wrong size in the header all read alike, so the user has to open the file in a hex editor. The reason should also say which byte was checked and what the file has there. The existing wording should stay at the front.

The loop computes `trailerAt`, reads the trailer from there and tests the result with `ReadAt` and `HoldsTrailer` in a single condition. Both failures lead to one message, which names the path and the section. By then the code knows the offset and whether the read succeeded, and it may hold the bytes it read, but none of that reaches `reason`. The causes call for different remedies: a short file needs copying again, while another part's trailer or plain image data points at the header or at the way the package was built.

I keep the result of `ReadAt` in a local, so the message can tell a short file from wrong contents. For a short file I give the actual file size next to the expected offset. For wrong contents a small helper runs the bytes through `HoldsTrailer` for every entry in `kSections`, and then falls back to checking the marker alone. Reusing `HoldsTrailer` keeps a single definition of a valid trailer. I could search the file for the nearest marker instead, but image data may contain those bytes by chance, and the message would then mislead. I also don't print an unknown tag, since its bytes may not be printable.

Take a UI image of 1000 bytes whose section starts at byte 12. The size rounds down to 512, one more block is added, and `trailerAt` is 1036. If fw.bin is cut to 900 bytes, the present reason is "fw.bin has no UI trailer where its header puts one". The new one continues with " (byte 1036: the file has only 900 bytes)". If the file is complete but the bytes at 1036 carry the marker and the RDM tag, the present text is identical to the first case, while the new one ends with " (byte 1036: the RD trailer is there)".

A file that stops inside the trailer, say at 1040 bytes, also fails `ReadAt`, because the read demands the full count. It is therefore reported by size, and the partly filled buffer is never interpreted. Measuring the size needs `clear()` first, since the failed read leaves the stream in a failed state. Moving the read position does no harm, because the function returns straight afterwards. The set of accepted files doesn't change, since the condition still asks for a complete read and a matching tag.

CommandLine.cpp passes its own `error` pointer as `reason`, so the longer text probably reaches the user without further work. The old sentence stays intact as a prefix, so a check that looks for it within the reason still holds; whether any test compares the whole string still has to be checked. Tests should pin down the short file, the partial trailer, another section's trailer, an unknown tag and a missing marker, each with the expected offset.

@@ -57,6 +57,26 @@
     return std::memcmp(trailer + 2, kMarker, 4) == 0 && std::memcmp(trailer + 6, tag, 3) == 0;
 }
 
+// What the bytes are that stand in place of a section's own trailer.
+std::string FoundInstead(const uint8_t* trailer) {
+    for (const Section& section : kSections) {
+        if (HoldsTrailer(trailer, section.tag)) {
+            return std::string("the ") + section.name + " trailer is there";
+        }
+    }
+    if (std::memcmp(trailer + 2, kMarker, 4) == 0) {
+        return "the trailer there has an unknown tag";
+    }
+    return std::string("there is no ") + kMarker + " marker there";
+}
+
+// The file's length; moves the read position to its end.
+std::streamoff FileSize(std::ifstream& file) {
+    file.clear(); // a read past the end leaves the stream failed
+    file.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(file.tellg());
+}
+
 } // namespace
 
 std::optional<PackageVersions> ReadPackageVersions(const std::string& path, std::string* reason) {
@@ -74,8 +94,13 @@
         if (sizes[i] == 0) continue;
         const uint64_t trailerAt = offset + sizes[i] - sizes[i] % kBlockSize + kBlockSize;
         uint8_t trailer[kTrailerSize] = {};
-        if (!ReadAt(file, trailerAt, trailer, sizeof trailer) || !HoldsTrailer(trailer, kSections[i].tag)) {
-            *reason = path + " has no " + kSections[i].name + " trailer where its header puts one";
+        const bool complete = ReadAt(file, trailerAt, trailer, sizeof trailer);
+        if (!complete || !HoldsTrailer(trailer, kSections[i].tag)) {
+            const std::string found =
+                complete ? FoundInstead(trailer)
+                         : "the file has only " + std::to_string(FileSize(file)) + " bytes";
+            *reason = path + " has no " + kSections[i].name + " trailer where its header puts one (byte " +
+                      std::to_string(trailerAt) + ": " + found + ")";
             return std::nullopt;
         }
         versions.*kSections[i].version = static_cast<uint16_t>((trailer[0] | trailer[1] << 8) & kVersionMask);
